A failure along the way can give a directory the wrong outcome in listing verification. If a directory listed the site, then did not answer one check, and the next check finds no listing, it is not marked lost. If the lost state cannot be stored, the loss is forgotten as well. In that case the earlier listing record should stay, so that a later check can notice the loss again. A directory whose history entry has no URL should be checked at another address known for it, and not be reported as unknown when named.

recordListing decides whether a directory is lost by comparing the new result with the record it is about to replace. The present condition requires the new state to be NotFound and before.state to be exactly Listed. That works when two consecutive checks both get an answer. It fails when a check in between gets none, because setListing has by then replaced the Listed record with an Unreachable one.

Take three checks of one directory that give Listed, Unreachable and NotFound. The first marks the directory approved. The second changes no directory state, but stores Unreachable and keeps the page, because an empty record.page is filled from before.page. At the third check before.state is Unreachable, so the present condition is false and the directory stays approved although its listing is gone. Every later NotFound then compares against NotFound, so the loss is never noticed.

The information needed to repair this is already stored. ListingRecord describes page as the page that holds the link, so an Unreachable record with a page means that the site was listed at some point. The page alone is not enough, since a NotFound record keeps it too: Listed, NotFound, Unreachable, NotFound would count the same loss twice and give it a new date. The directory's own state separates the two histories. It is Approved after a listing and Lost after a loss, and DirectoryStates::read returns it. I therefore accept an Unreachable record as a former listing only when it has a page and the directory still reads as Approved.

An alternative is to copy link, anchor and rel into the Unreachable record, so that the record itself remembers the listing. That would change what is saved for an unreachable directory and probably what the windows show for it, so I prefer to read the state. Another alternative is not to store Unreachable over Listed at all, but then the profile would no longer say that the last check failed. With the state as the criterion, the saved records for these sequences keep their present content.

The second weakness is the order of the writes. The new record is stored first and the Lost state is set afterwards, with the bool result of states.set ignored. If that call fails, the record already says NotFound, so the next check has no Listed record to compare with and does not try again. I set Lost before the record is replaced and return when the call reports false. The earlier record then stays whole, including its page and its checked date, and the next NotFound attempts the same transition again.

I considered storing the record first and writing the earlier one back after a failure. That needs a second successful write at the moment when the store has just refused one, so the reversed order is the safer choice. The function returns void and its declaration cannot change here, but the header says that the store reports its own failures through the message interface, so the user is still told. The Listed case needs no such care: a failed approval is attempted again whenever a later check gives Listed, because that branch does not depend on the earlier record. I leave its order alone.

The third weakness is in listingTargets. When a name is found in the history, entry->url is used even if it is empty, and the directory database is asked only when there is no entry. Suppose the history has an entry for "Dir" with an empty url and the database holds a submit URL for "Dir". Naming "Dir" today puts it into unknown, although both stores know it. Without names, the same entry becomes a target with an empty url. With the change, both calls produce a target that carries the database's submit URL.

One lookup should serve both branches, so that they cannot disagree about the address. It takes the first entry of that name that has a URL, and otherwise calls GetSubmitUrl. An entry with a URL still wins over the database. If the history holds the name twice and only the second entry has a URL, that URL is used, which is better than giving up on the first.

Some behaviour stays deliberately. A named directory for which neither source has an address is still added to unknown each time it is named. In a run without names, an entry with no address anywhere remains a target with an empty url. Adding it to unknown there could make the command line treat a whole run as a mistake, which I would have to check first.

Tests should pin down the sequence Listed, Unreachable, NotFound ending in Lost with the page of the listing as its address. They should also check that Listed, NotFound, Unreachable, NotFound keeps the date of the first loss, and that a directory approved by hand with no page on record stays approved. For the targets, an entry with an empty url and a database record of the same name should be tried both with and without naming it. The failed write is harder to provoke through ProfileStore, so that path probably has to rely on review.

@@ -3,7 +3,9 @@
  * profile's submission history or from a list of names, picks the title the site is listed under,
  * and writes each result back. Each target carries the page the profile's previous listing record
  * found. recordListing reads that record again before overwriting it, so the earlier state decides
- * whether a directory now counts as lost.
+ * whether a directory now counts as lost. A failure on the way does not settle that question: a
+ * check the directory did not answer leaves an earlier listing standing, and a loss that could not
+ * be stored is found again by the next check.
  */
 #include "stats/ListingStores.h"
 
@@ -29,6 +31,29 @@
     return { std::move(name), std::move(url), std::move(knownPage) };
 }
 
+// The address a directory is checked at: the first one its history entries carry, or else the
+// database's submit URL. Empty when neither has one.
+std::string addressOf(const DirectoryStore& directories, const std::vector<SubmissionEntry>& entries,
+    const std::string& name)
+{
+    const auto entry = std::ranges::find_if(entries, [&](const SubmissionEntry& candidate) {
+        return candidate.friendlyName == name && !candidate.url.empty();
+    });
+    return entry != entries.end() ? entry->url : directories.GetSubmitUrl(name);
+}
+
+// Whether the directory listed the site when it last answered. An Unreachable record does not say
+// so itself: its page tells that there was a listing once, and the directory still being approved
+// tells that the listing has not been found lost since.
+bool listedWhenLastReached(const DirectoryStates& states, const std::string& profile,
+    const ListingTarget& target, const ListingRecord& before)
+{
+    if (before.state != ListingState::Unreachable)
+        return before.state == ListingState::Listed;
+    return !before.page.empty()
+        && states.read(profile, target.directory, target.url).state == DirectoryState::Approved;
+}
+
 } // namespace
 
 std::vector<ListingTarget> listingTargets(const ProfileStore& profiles, const std::string& profile,
@@ -49,15 +74,15 @@
     if (only.empty()) {
         for (const SubmissionEntry& entry : entries) {
             if (!entry.friendlyName.empty() && !added(entry.friendlyName))
-                targets.push_back(targetFor(profiles, profile, entry.friendlyName, entry.url));
+                targets.push_back(targetFor(profiles, profile, entry.friendlyName,
+                    addressOf(directories, entries, entry.friendlyName)));
         }
         return targets;
     }
     for (const std::string& name : only) {
-        // The history's URL wins over the database's submit URL. A name found in neither gets an
-        // empty URL and is added to `unknown` once for each time it is named.
-        const auto entry = std::ranges::find(entries, name, &SubmissionEntry::friendlyName);
-        const std::string url = entry != entries.end() ? entry->url : directories.GetSubmitUrl(name);
+        // A name that neither the history nor the database has an address for gets an empty URL and
+        // is added to `unknown` once for each time it is named.
+        const std::string url = addressOf(directories, entries, name);
         if (url.empty())
             unknown.push_back(name);
         else if (!added(name))
@@ -84,18 +109,24 @@
 {
     ListingRecord before;
     const bool known = profiles.getListing(profile, target.directory, before);
+    const DirectoryStates states(profiles, clock);
+    // NotFound marks the directory lost only when it listed the site the last time it answered, and
+    // passes on the page it was lost from. This comes before the record is replaced: when the state
+    // cannot be set (the store has reported why), the earlier record stays, so that the next
+    // verification finds the loss again.
+    if (record.state == ListingState::NotFound && known
+        && listedWhenLastReached(states, profile, target, before)
+        && !states.set(profile, target.directory, target.url, DirectoryState::Lost, kListingLostReason,
+            before.page))
+        return;
     // Only an empty page is filled in from the earlier record; a result that has its own page
     // replaces the old one.
     if (known && record.page.empty())
         record.page = before.page;
     profiles.setListing(profile, target.directory, record);
-    // Listed always marks the directory approved. NotFound marks it lost only when the earlier
-    // record was Listed, and passes on the page it was lost from. Any other result leaves the
-    // directory state as it was.
-    const DirectoryStates states(profiles, clock);
+    // Listed always marks the directory approved, whatever the earlier record was, so a failure here
+    // is made good by the next verification that finds the listing. Apart from this and the loss
+    // above, the directory state stays as it was.
     if (record.state == ListingState::Listed)
         states.set(profile, target.directory, target.url, DirectoryState::Approved);
-    else if (record.state == ListingState::NotFound && known && before.state == ListingState::Listed)
-        states.set(
-            profile, target.directory, target.url, DirectoryState::Lost, kListingLostReason, before.page);
 }
